The tests for HashAsOnDisk call it with a path only. The form that takes an open descriptor has no check here, although it makes promises of its own: it hashes from the file's start whatever the descriptor's position, and it leaves the descriptor as it was found. A mistake there could make a good copy look damaged, or spoil later writes through the same descriptor. Please cover successful hashing through a descriptor: the right hash and size from various positions, position and status flags kept, and writing that continues correctly after a hash.

HashAsOnDisk has two overloads, one taking a path and one taking a descriptor. The checks in the on-disk test all pass a path string, so they exercise the first overload. If the descriptor overload shares its reading code with the path overload, some of it is probably covered indirectly, but nothing here calls it the way a caller with an open file would.

The descriptor overload promises more than the path overload can. Its declaration says that it reads from the file's start whatever the descriptor's position, and that it leaves the descriptor as it was found. A path has no position and no status flags that the caller can observe, so no check through a path can show whether either promise holds. That is the real gap, more than the mere absence of a call.

Both promises are easy to break without noticing. Replacing a positioned read with a plain `read` would start at the current position and would also move it. Direct I/O is a second risk: if the implementation switches it on through the status flags, forgetting to restore them would leave the caller with a descriptor that may refuse ordinary unaligned writes. I have to infer how the flags are handled, but the promise covers them either way.

I want one helper that states the whole contract, because the same checks belong in several places. `ExpectHashThroughDescriptor` takes the path, a starting position and the expected bytes. It opens the file read-only, seeks, records the flags from `F_GETFL`, hashes, and then compares the error, the hash, the size, the position and the flags. A `SCOPED_TRACE` carries the position, since the same lines run for many positions and a bare failure would not say which one was at fault.

The helper starts `size` at `bytes.size() + 1` rather than at zero. For an empty file the expected size is 0, so a zero start would pass even if the function never wrote to the parameter. With the wrong starting value, the parameter must really be set. The helper needs `std::uint64_t` and `std::error_code` by name, so I include `<cstdint>` and `<system_error>` directly instead of relying on the project headers to bring them in.

The existing on-disk test already prepares three useful states of a file, so I call the helper in each of them rather than build them again. For the first file the descriptor stands at 1'000'000. For the file changed in place it stands at 2'000'001, which is just past the byte at 2'000'000 that becomes '!'. A reader that began at the current position would skip the very byte that changed. For the empty file it stands at 10, past the end, where the right answer is still the hash of no bytes and a size of 0.

A separate test varies position and size together. It uses files of 4095, 4096 and 4097 bytes, because 4096 is a common block size and the end of the file is where block-wise reading is most delicate. For each file the descriptor starts at 0, at 1, at the end, and 1000 bytes past the end. Seeking past the end is legal for a regular file and does not change its size, so the expected hash is the same for all four positions.

Take the 4097-byte file with the descriptor at 1. An implementation that read from the current position would see 4096 bytes, report that as the size, and give the hash of a different text. The present checks pass a path and would say nothing about it. With the helper, the hash and the size of 4097 are both compared, and the position must still be 1 afterwards. At the end position the same mistake would report 0 bytes.

Comparing positions and flags shows that the state is kept, but I also want a check of why it matters. The last test opens a new file for reading and writing, writes the first 5000 bytes of an 8000-byte pattern, flushes, and hashes through that descriptor. It then writes the remaining 3000 bytes with no seek in between, flushes, and hashes again. The second hash must be that of all 8000 bytes.

That sequence fails visibly if the position is lost. Were it reset to 0, the second write would overwrite the first 3000 bytes and the file would stay at 5000 bytes, so both the final hash and the size would be wrong. If direct I/O were left switched on, the 3000-byte write would probably be rejected, and the `ASSERT_EQ` on its return value would stop the test. The `fsync` before each hash is needed because the declaration says that pages still waiting to be written are not dropped from the cache, and asks for the file to be flushed first.

I considered running every case through both overloads in a parameterised test. That would hide the difference that matters, since position and flags have no meaning for the path overload. I also leave failing descriptors out. The declaration says that a file which is not a regular file fails, but it does not fix the errc for a closed or write-only descriptor, and guessing one would tie the test to an accident of the implementation.

The existing assertions keep their place and their expected values, and the new calls sit beside them. The comment at the top describes what HashAsOnDisk must do, so it gains a sentence on the descriptor: the same result from the file's start, with position and status flags kept. If any of the new checks fails, that points at the implementation breaking its declared contract, not at an assumption made only in the test.

@@ -2,15 +2,18 @@
  * Tests ContentHasher and HashOf. Feeding bytes to ContentHasher::Add in any split must give the
  * same Result as HashOf on the whole text. Many close inputs must all give different hashes.
  * HashAsOnDisk must hash the file's current bytes and report its size, returning an empty error
- * code on success and an errc on failure.
+ * code on success and an errc on failure. Given a descriptor, it must hash from the file's start
+ * whatever the descriptor's position, and leave that position and the status flags as they were.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,28 @@
     for (std::size_t index = 0; index < size; ++index)
         bytes[index] = static_cast<char>((index * 31 + 7) ^ (index >> 8));
     return bytes;
+}
+
+// Hashes the file through a descriptor standing at `position`. The result must be that of `bytes`,
+// and the descriptor must keep its position and its status flags.
+void ExpectHashThroughDescriptor(const std::string& path, off_t position, const std::string& bytes) {
+    SCOPED_TRACE("descriptor at position " + std::to_string(position));
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::lseek(descriptor, position, SEEK_SET), position);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+
+    ContentHash hash;
+    // Starts out wrong, so that a size which is never set shows up even for an empty file.
+    std::uint64_t size = bytes.size() + 1;
+    const std::error_code error = HashAsOnDisk(descriptor, hash, size);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(hash, HashOf(bytes));
+    EXPECT_EQ(size, bytes.size());
+
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), position);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFL), flags);
+    ::close(descriptor);
 }
 
 TEST(ContentHasher, TheSameBytesGiveTheSameHashHoweverTheyAreSplit) {
@@ -92,6 +117,7 @@
     ASSERT_FALSE(HashAsOnDisk(path, hash, size));
     EXPECT_EQ(hash, HashOf(bytes));
     EXPECT_EQ(size, bytes.size());
+    ExpectHashThroughDescriptor(path, 1'000'000, bytes);
 
     // A byte changed in the middle of the file is seen.
     const int descriptor = ::open(path.c_str(), O_WRONLY);
@@ -105,16 +131,56 @@
     changed[2'000'000] = '!';
     ASSERT_FALSE(HashAsOnDisk(path, hash, size));
     EXPECT_EQ(hash, HashOf(changed));
+    // Just past the changed byte: reading on from the descriptor's position would miss it.
+    ExpectHashThroughDescriptor(path, 2'000'001, changed);
 
     const std::string empty = folder.WriteFile("empty.jpg", "").string();
     ASSERT_FALSE(HashAsOnDisk(empty, hash, size));
     EXPECT_EQ(hash, HashOf(""));
     EXPECT_EQ(size, 0u);
+    ExpectHashThroughDescriptor(empty, 10, "");
 
     // A directory and a missing path are reported through the returned errc.
     EXPECT_EQ(HashAsOnDisk(folder.Path().string(), hash, size), std::errc::is_a_directory);
     EXPECT_EQ(HashAsOnDisk((folder.Path() / "missing.jpg").string(), hash, size), std::errc::no_such_file_or_directory);
 }
 
+TEST(HashAsOnDisk, ADescriptorIsReadFromTheFilesStartWhateverItsPosition) {
+    testing::TemporaryFolder folder;
+    // One byte below, at and one byte above 4096, a common block size.
+    for (const std::size_t size : {4095u, 4096u, 4097u}) {
+        const std::string bytes = Pattern(size);
+        const std::string path = folder.WriteFile("photo" + std::to_string(size) + ".jpg", bytes).string();
+        const off_t end = static_cast<off_t>(size);
+        // The start, an unaligned offset, the end of the file and a place beyond it.
+        for (const off_t position : {off_t{0}, off_t{1}, end, end + 1000})
+            ExpectHashThroughDescriptor(path, position, bytes);
+    }
+}
+
+TEST(HashAsOnDisk, WritingGoesOnThroughADescriptorThatWasHashed) {
+    testing::TemporaryFolder folder;
+    const std::string bytes = Pattern(8000);
+    const std::string path = (folder.Path() / "copy.jpg").string();
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(descriptor, 0);
+
+    ContentHash hash;
+    std::uint64_t size = 0;
+    ASSERT_EQ(::write(descriptor, bytes.data(), 5000), 5000);
+    ASSERT_EQ(::fsync(descriptor), 0);
+    ASSERT_FALSE(HashAsOnDisk(descriptor, hash, size));
+    EXPECT_EQ(hash, HashOf(bytes.substr(0, 5000)));
+    EXPECT_EQ(size, 5000u);
+
+    // Without a seek, these bytes land behind the first 5000 only if hashing kept the position.
+    ASSERT_EQ(::write(descriptor, bytes.data() + 5000, 3000), 3000);
+    ASSERT_EQ(::fsync(descriptor), 0);
+    ASSERT_FALSE(HashAsOnDisk(descriptor, hash, size));
+    EXPECT_EQ(hash, HashOf(bytes));
+    EXPECT_EQ(size, 8000u);
+    ::close(descriptor);
+}
+
 }  // namespace
 }  // namespace snapkeep::files
